scanDirectory can report a directory as completely listed when it is not. If reading fails part way, the entries found so far come back as a success, so an archive could silently miss files. Such a scan should fail as an unopenable directory does: error set and the lists empty. In the same way, a link whose target exists but cannot be looked at, for example for lack of permission, is filed among the special files like a dangling link. It should count as unexamined, while dangling and circular links stay special files. The directory must also be closed if a scan ends in an exception.

The loop in scanDirectory runs until readdir returns null, and it takes that null to mean the end of the directory. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. Nothing after the loop looks at errno: the code closes the directory and goes on to sort the items it has. A read error therefore ends the loop exactly as a complete read does.

This matters because the program builds archives from these listings. FileSelect tests the result of scanDirectory and has a branch for failure, so it is prepared for a directory that cannot be read. A listing that stops early never reaches that branch. The missing entries appear in none of the scan's lists, and even scan.entries counts just the ones that were seen.

Take a directory with a.txt and b.txt on a failing disk, where readdir delivers a.txt and then fails with EIO. Under the present lines the scan ends with items holding a.txt, entries equal to 1 and error equal to 0, so b.txt has vanished without a trace. Under the new lines scanDirectory returns false, error holds EIO, and items is empty.

The second weakness is of the same sort, one level down. For a symbolic link the loop calls fstatat again to get the target. If that call fails, the code falls through to a test of S_ISDIR on info and then to specialFiles, whose comment speaks of a dangling link or a link to a special file. The reason for the failure is never consulted, so a target that exists but is out of reach is described as something it is not.

For example, let a link named notes point to a regular file inside a folder that the user may not search. The first fstatat succeeds and describes the link, and the second fails with EACCES. Today notes lands in specialFiles. It belongs in unexamined, which the header describes as the entries that could not be examined, and that is where the new lines put it. A link to a name that does not exist fails with ENOENT and stays in specialFiles.

I want to treat three errno values as a link that leads nowhere: ENOENT, ENOTDIR and ELOOP. The first two mean that the path in the link has no file at its end, and the third covers links that go round in a circle. Any other value means that the system could not tell us, so the entry is unexamined. This includes ENAMETOOLONG, which fits the existing treatment of paths that are too long.

Testing info after the second fstatat has failed is also fragile in itself. It works only if the failed call leaves the link's own record in place, which I would rather not depend on. If I handle the failure at once and leave the function, every later test of info.st_mode reads a record that a successful call has filled in. The remaining cases then depend on just two things: the kind of file, and whether the entry was a link.

For the read error I need errno set to zero immediately before each readdir call. Clearing it once before the loop is not enough, because examining an entry may itself fail. A dangling link leaves ENOENT in errno, and if it happened to be the last entry, a complete listing would then look like a failed one. I put the clearing, the call and the check together in nextEntry, which also skips "." and "..", so the three steps cannot drift apart.

On failure I reset the whole scan and then store the error. The alternative is to return false but leave the partial lists in place. That would make this failure different from a failed opendir, where the scan has just been reset and holds nothing but the error. A caller that uses items without checking the result would also still take the partial list for the whole. Returning true with error set would be worse, since a caller that tests the result would notice nothing.

The failure path adds another way out of the function, which raises the question of closing the directory. At present closedir is called once after the loop, and an exception from emplace_back or push_back, such as std::bad_alloc, skips it and leaks the descriptor. I could write a second closedir on the new path, but that would not cover exceptions. A std::unique_ptr with a small deleter covers all the exits, and it needs only the memory header.

The deleter is a struct and not a pointer to closedir, so the type carries no extra state and the call site needs no second argument. unique_ptr never calls its deleter for a null pointer, so a failed opendir is safe and the existing comparison with nullptr still compiles. The directory now stays open until scanDirectory returns, which includes the sort. That is harmless, because the descriptor is still released before the caller gets control.

Sorting one entry into its list moves into a function of its own, sortEntry. With the early returns the order of decisions becomes plain: an unusable name, an entry that cannot be examined, a link whose target cannot be had, and then the kind of file. What remains in scanDirectory is about the directory as a whole. The length test moves along with the rest, so the comment beside the trailing slash has to say where that test now lives.

The other outcomes must stay as they are. A name with a backslash still goes to unusableNames before any system call, and a path of PATH_MAX bytes or more is still unexamined. A regular file, directly or through a link, still becomes an item whose status comes from statusOf with the entry's own name. A link to a directory is still only noted, and entries still counts everything except "." and "..".

Tests should pin the link cases in a temporary directory: a dangling link and a link to itself in specialFiles, and a link into a folder without search permission in unexamined. The last one has to be skipped when running as root, since root passes the permission check. A directory whose last examined entry is a dangling link should still scan successfully, which guards the clearing of errno. A read error part way is hard to provoke on a healthy file system, so it probably needs a replaced readdir; the check there is a false result, the error value and empty lists.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and changes files through POSIX calls, turning '\' into '/' before
  * a path reaches the system. scanDirectory does the listing: it sorts entries into the lists of a
- * DirectoryScan, and listDirectory hands on just the items. statusOf builds the file status for
+ * DirectoryScan and fails when the directory cannot be read to its end, and listDirectory hands on
+ * just the items. statusOf builds the file status for
  * both the scan and fileStatus, so the two agree on size, time and attributes. The attribute
  * setters turn the read-only bit into write permissions, by path or on an open descriptor.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,68 @@
     return status;
 }
 
+// Closes the directory on every way out of a scan, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry except "." and "..". Null at the end of the directory, with
+// error 0, and when reading fails, with error the errno of the failure.
+const dirent* nextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // readdir returns null in both cases and touches errno only when it fails; examining the
+        // entry before may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// Puts an entry of the open directory `folder` into the list it belongs to;
+// `base` is the path of the directory with a slash at its end.
+void sortEntry(int folder, const std::string& base, const char* entryName, DirectoryScan& scan) {
+    const std::string_view name(entryName);
+    // Paths given to this module use '\' as a separator too, so a name
+    // holding a literal '\' could never be opened again (and a directory
+    // of such a name would be read as another one): leave it out.
+    if (name.find('\\') != std::string_view::npos) {
+        scan.unusableNames.emplace_back(name);
+        return;
+    }
+    struct stat info;
+    // PATH_MAX includes the closing null: where it is 4096, a base of 4000 bytes takes a name
+    // of 95 but not of 96.
+    const bool tooLong = base.size() + name.size() >= PATH_MAX;
+    if (tooLong || ::fstatat(folder, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        scan.unexamined.emplace_back(name);
+        return;
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && ::fstatat(folder, entryName, &info, 0) != 0) {
+        // Only these say that the link leads nowhere; after any other error the target may exist.
+        const bool dangling = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        (dangling ? scan.specialFiles : scan.unexamined).emplace_back(name);
+        return;
+    }
+    // For a link info is now the target's record, so size and time are the target's while the
+    // hidden bit comes from the link's name.
+    if (S_ISREG(info.st_mode)) {
+        scan.items.push_back({std::string(name), false, statusOf(info, name)});
+    } else if (!S_ISDIR(info.st_mode)) {
+        scan.specialFiles.emplace_back(name);
+    } else if (isLink) {
+        scan.linkedDirectories.emplace_back(name);   // never followed
+    } else {
+        scan.items.push_back({std::string(name), true, {}});
+    }
+}
+
 }  // namespace
 
 std::string nativePath(std::string_view path) {
@@ -63,7 +127,7 @@
 bool scanDirectory(const std::string& path, DirectoryScan& scan) {
     scan = DirectoryScan{};
     std::string base = nativePath(path.empty() ? std::string_view(".") : std::string_view(path));
-    DIR* dir = ::opendir(base.c_str());
+    const DirectoryStream dir(::opendir(base.c_str()));
     if (dir == nullptr) {
         scan.error = errno;
         return false;
@@ -71,51 +135,25 @@
     // Entries are examined relative to the open directory (no walk along
     // the whole path per entry); a path the system could not take whole is
     // left unexamined as it would be by its full name.
-    const int folder = ::dirfd(dir);
+    const int folder = ::dirfd(dir.get());
     struct stat own;
     if (::fstat(folder, &own) == 0)
         scan.identity = {static_cast<uint64_t>(own.st_dev), static_cast<uint64_t>(own.st_ino)};
     // base is not empty here, as back() requires, since an empty path became "."; the slash counts
-    // in the length test below.
+    // in the length test of sortEntry.
     if (base.back() != '/') base += '/';
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir.get(), error)) {
         ++scan.entries;
-        // Paths given to this module use '\' as a separator too, so a name
-        // holding a literal '\' could never be opened again (and a directory
-        // of such a name would be read as another one): leave it out.
-        if (name.find('\\') != std::string_view::npos) {
-            scan.unusableNames.emplace_back(name);
-            continue;
-        }
-        struct stat info;
-        // PATH_MAX includes the closing null: where it is 4096, a base of 4000 bytes takes a name
-        // of 95 but not of 96.
-        const bool tooLong = base.size() + name.size() >= PATH_MAX;
-        if (tooLong || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            scan.unexamined.emplace_back(name);
-            continue;
-        }
-        // info describes the entry itself here, so a link to a directory fails this test and goes
-        // on to the link cases below.
-        if (S_ISDIR(info.st_mode)) {
-            scan.items.push_back({std::string(name), true, {}});
-        } else if (S_ISREG(info.st_mode)) {
-            scan.items.push_back({std::string(name), false, statusOf(info, name)});
-        } else if (!S_ISLNK(info.st_mode)) {
-            scan.specialFiles.emplace_back(name);
-        } else if (::fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-            // The second fstatat has replaced the link's record by the target's, so size and time
-            // are the target's while the hidden bit comes from the link's name.
-            scan.items.push_back({std::string(name), false, statusOf(info, name)});
-        } else if (S_ISDIR(info.st_mode)) {
-            scan.linkedDirectories.emplace_back(name);   // never followed
-        } else {
-            scan.specialFiles.emplace_back(name);        // dangling, or a link to a special file
-        }
-    }
-    ::closedir(dir);
+        sortEntry(folder, base, entry->d_name, scan);
+    }
+    if (error != 0) {
+        // Part of a listing could pass for the whole, so nothing but the error is handed back, as
+        // when the directory cannot be opened.
+        scan = DirectoryScan{};
+        scan.error = error;
+        return false;
+    }
     // readdir promises no order; std::string compares bytes as unsigned, so 'Z' comes before 'a'
     // whatever the locale.
     std::sort(scan.items.begin(), scan.items.end(),
